broadcastPowerChange can block forever when a power queue is closed while the broadcast is still waiting for it. If another queue is opened at the same address before the broadcaster wakes up, the broadcast mistakes it for the closed one and waits for a change that the new queue was never given. The thread that announces the power change then hangs.

A broadcast should wait only for the queues that actually received its change, and closing or cancelling one of them should release it, whatever is opened afterwards. Listeners should otherwise see the same notifications in the same order.

broadcastPowerChange promises that each listener has handled the change by the time it returns. To keep that promise it records, per queue, the `taken` count the queue must reach. It then sleeps on `powerHandled` until every recorded queue has acknowledged that many notifications, has been cancelled, or has gone from `f.powerQueues`. The bookkeeping is sound as long as a recorded queue keeps its identity for the whole wait.

That assumption is where it fails. `handledAt` is keyed by `PowerQueue*`, and the wait releases the mutex, so other threads can close and open queues in the meantime. closePowerNotifications deletes the object, and from then on the pointer in `handledAt` is only an address. The allocator is free to give the same address to the next queue, and for an object of the same size freed a moment earlier that is quite likely.

The predicate then asks whether `f.powerQueues.count(q)` is nonzero, and the answer is yes, because the new queue is registered under the old address. It goes on to compare the new queue's `acknowledged` with a target computed for the old one. The new queue never received this change, so nothing its listener does in response to this broadcast can satisfy the comparison.

Take a fresh queue with `taken` at 0 and a call of `broadcastPowerChange(false)`. The push makes `pending` hold one entry, so the target is 1. The listener takes the change, which raises `taken` to 1, and then closes the queue instead of waiting again. Before the broadcaster gets the mutex back, another queue is opened at the same address, with `acknowledged` at 0. The predicate finds the address registered and not cancelled, sees 0 < 1, and goes back to sleep.

Only a later power change that the new listener takes and returns from would release that sleep, or the new queue being cancelled or closed. The input script calls `broadcastPowerChange(false)` itself, so if the script's thread is the one that hangs, the next change may never come. The window is narrow, because it needs the reopening to win the race against the woken broadcaster, but the result is a complete stop rather than a small delay.

The cause is that the broadcaster keeps the records and looks the queues up afterwards. I want to turn the relation round: the broadcast owns a count of unsettled deliveries, and each queue holds pointers to the broadcasts it still owes an answer. A queue that goes away settles its own debts while it still exists. A queue opened later starts with empty lists and so has no connection to an older broadcast, whatever its address is.

A smaller remedy would be a serial number per queue, with the target recorded against the number instead of the address. That would also remove the confusion, but the broadcaster would still search for queues that may be gone, and the counters `taken` and `acknowledged` would stay as a second encoding of the same fact. Shared ownership, so that a closed queue's memory outlives the broadcast, would work too, but it needs a separate closed flag and keeps dead queues around only to protect an address.

With the count, the wait condition becomes `broadcast.unsettled == 0`. Each queue keeps two lists: `pending` for changes not yet handed to the listener, and `handling` for changes the listener has taken but not come back from. A delivery moves from the first list to the second in waitPowerNotification, and it leaves `handling` when the listener enters that function again. This is the moment that counts as an acknowledgement today, so broadcasts return at the same point as before in ordinary use.

In the example above, `unsettled` is 1 after the push. The listener takes the change, so the pointer sits in `handling`. Closing the queue settles it, `unsettled` drops to 0, and `powerHandled` is signalled. When the broadcaster wakes, its condition is true even if another queue already occupies the old address, and the call returns.

A backlog behaves as it does now. With `taken` at 3 and one change pending, a second push today gives a target of 5, which is met when the listener returns after taking both. Under the new scheme the two broadcasts each have one unsettled delivery in that queue. The first is released when the listener comes back from the first change, and the second when it comes back from the second. The `deque` keeps the order, and each entry carries its own `powerOn` value.

Cancelling needs care, because today a broadcast stops waiting for a cancelled queue at once, even if the listener is still working on a change it took. I keep that rule: cancelPowerNotifications settles both lists, not just `pending`. Requiring the listener to come back first would be stricter, but a caller that cancels, then waits for the broadcasting thread, and only then closes the queue would block. Since waitPowerNotification already returns false for a cancelled queue, dropping its pending changes takes nothing from the listener.

For the same reason a broadcast should skip queues that are already cancelled. Today such a queue still gets an entry pushed that nobody will ever take, and the predicate merely ignores it. With debts counted, pushing there would create one that may never be paid. Skipping keeps the result the same, with no wait, and also stops unused entries from piling up in a cancelled queue.

The broadcast record can live on the stack of broadcastPowerChange. The function does not get past its wait until `unsettled` is 0, and every pointer to the record is dropped as its delivery is settled, all under the fakes' mutex. All pushes happen before the mutex is first released, so the count cannot reach 0 while queues are still being visited. I use a vector for `handling` rather than a single pointer, so that a second thread waiting on the same queue cannot overwrite a debt and strand a broadcast.

A test should start a broadcast on a second thread, take the change with waitPowerNotification, close the queue, open another immediately, and require the broadcasting thread to finish within a time limit. Address reuse cannot be forced portably, so that test may pass by luck under the old logic, but it must always pass under the new one. Further cases worth pinning down are a cancel while a change is in the listener's hands, a broadcast to an already cancelled queue, and two changes arriving in order. The public functions keep their signatures, so callers need no change.

@@ -366,20 +366,46 @@
 
 // --- power notifications --------------------------------------------------------
 
+// One call of broadcastPowerChange, kept on that call's stack. A queue points to it only while it
+// still owes it an answer, and the call does not return before every answer is in.
+struct PowerBroadcast {
+    bool powerOn;
+    size_t unsettled = 0;  // deliveries that are still in some queue's lists
+};
+
 // Every queue is guarded by the fakes' mutex, so that a broadcast can wait
-// until each listener has handled what it was given.
+// until each listener has handled what it was given. A delivery stays in
+// one of the two lists until it is settled.
 struct PowerQueue {
     std::condition_variable changed;
-    std::deque<bool> pending;
-    uint64_t taken = 0;         // notifications handed to the listener
-    uint64_t acknowledged = 0;  // of those, the ones it came back from
+    std::deque<PowerBroadcast*> pending;    // not handed to the listener yet
+    std::vector<PowerBroadcast*> handling;  // handed over; the listener isn't back yet
     bool cancelled = false;
 };
 
 namespace {
-// Shared by all queues. It is signalled whenever a listener acknowledges, is cancelled or is
-// closed, so broadcastPowerChange can check its targets again.
+// Shared by all broadcasts. It is signalled whenever the last delivery of one of them is settled,
+// so that its broadcastPowerChange can return.
 std::condition_variable powerHandled;
+
+// Counts one delivery as done with (fakes' mutex held). The caller drops its pointer, since the
+// broadcast may be gone as soon as the mutex is released.
+void settleDelivery(PowerBroadcast* broadcast) {
+    if (--broadcast->unsettled == 0) powerHandled.notify_all();
+}
+
+// The listener is back from everything it was handed (fakes' mutex held).
+void settleHandled(PowerQueue& q) {
+    for (PowerBroadcast* broadcast : q.handling) settleDelivery(broadcast);
+    q.handling.clear();
+}
+
+// The queue hands nothing out any more, so no broadcast may wait for it (fakes' mutex held).
+void settleAll(PowerQueue& q) {
+    settleHandled(q);
+    for (PowerBroadcast* broadcast : q.pending) settleDelivery(broadcast);
+    q.pending.clear();
+}
 }
 
 PowerQueue* openPowerNotifications() {
@@ -394,16 +420,16 @@
 bool waitPowerNotification(PowerQueue* q, bool* powerOn) {
     Fakes& f = fakes();
     std::unique_lock<std::mutex> lk(f.mutex);
-    // Entering the wait acknowledges everything taken so far. Coming back here is how a listener
+    // Entering the wait settles everything taken so far. Coming back here is how a listener
     // signals it finished the previous notification.
-    q->acknowledged = q->taken;
-    powerHandled.notify_all();
+    settleHandled(*q);
     q->changed.wait(lk, [q] { return q->cancelled || !q->pending.empty(); });
-    // Once cancelled, this returns false even if changes are still pending.
+    // Cancelling has dropped whatever was still pending.
     if (q->cancelled) return false;
-    *powerOn = q->pending.front();
+    PowerBroadcast* broadcast = q->pending.front();
     q->pending.pop_front();
-    ++q->taken;
+    q->handling.push_back(broadcast);
+    *powerOn = broadcast->powerOn;
     return true;
 }
 
@@ -412,8 +438,10 @@
     Fakes& f = fakes();
     std::lock_guard<std::mutex> g(f.mutex);
     q->cancelled = true;
+    // Broadcasts stop waiting for this queue at once, even for a change that the listener has
+    // taken and is still working on.
+    settleAll(*q);
     q->changed.notify_all();
-    powerHandled.notify_all();
 }
 
 void closePowerNotifications(PowerQueue* q) {
@@ -421,29 +449,28 @@
     Fakes& f = fakes();
     std::lock_guard<std::mutex> g(f.mutex);
     f.powerQueues.erase(q);
+    // Settled while the queue still exists: its address may soon belong to another queue, so a
+    // broadcast could not tell afterwards that this one is gone.
+    settleAll(*q);
     delete q;
-    powerHandled.notify_all();
 }
 
 void broadcastPowerChange(bool powerOn) {
     Fakes& f = fakes();
     std::unique_lock<std::mutex> lk(f.mutex);
-    std::map<PowerQueue*, uint64_t> handledAt;
+    PowerBroadcast broadcast{powerOn};
     for (PowerQueue* q : f.powerQueues) {
-        q->pending.push_back(powerOn);
-        // The target is the taken count the queue reaches after consuming this change. For
-        // example, taken 3 with this push making 2 pending gives 5, which is met when the listener
-        // returns to wait after taking both.
-        handledAt[q] = q->taken + q->pending.size();
+        // A cancelled queue hands nothing out, so its delivery would never be settled.
+        if (q->cancelled) continue;
+        q->pending.push_back(&broadcast);
+        ++broadcast.unsettled;
         q->changed.notify_all();
     }
     // What the listeners do with the change (post a window message) is done
-    // when this returns, so that a script's next step comes after it.
-    powerHandled.wait(lk, [&] {
-        for (auto& [q, target] : handledAt)
-            if (f.powerQueues.count(q) && !q->cancelled && q->acknowledged < target) return false;
-        return true;
-    });
+    // when this returns, so that a script's next step comes after it. Only
+    // the queues that were given the change count: one opened during the
+    // wait has no part in it.
+    powerHandled.wait(lk, [&] { return broadcast.unsettled == 0; });
 }
 
 // --- display rotation -----------------------------------------------------------
